The fuzz operation that drives the STLV builder proves very little about what the builder writes. After a build it only looks for the tags, in order, among the records read back, so a wrong text, a wrong integer or a bad length on the wire can pass unnoticed. Have it hold the encoded document to the values in the builder's list. The document should also be read through the single-TLV reader, cut short by one byte, and nested inside another structure. Check too that the builder refuses an empty list and too small a buffer, as its header promises.

The end of build is where the builder's output is judged, and the judgement is thin. It encodes the list under tag 1059, checks that the list is emptied and that the byte after the encoding is still 0xEE, and parses the result with stlv_parse. Then it walks the children and advances through a vector of tags until each child's tag turns up. No value is compared at any point.

The tag walk is also lenient by design. The reader skips a short integer and a fiscal sign of under two bytes, so a missing child is not an error. The consequence is that if the builder encoded a record the reader happens to drop, nothing would be said about that record at all. The tags vector holds only numbers, so there is nothing better to compare with.

A concrete input shows the gap. Suppose the script picks an ASCII row and gives the text AB, and the adder keeps it as those two bytes. The encoding is then 10 bytes: a four-byte outer header with length 6, then the record's tag, its length 2, and 0x41 0x42. If the builder wrote 0x42 0x41 instead, the present loop would see one child with the right tag and accept it. With the new checks, the comparison of the wire bytes aborts at that record.

The first thing I need is a reference. The Requisite records in the list carry the value, the type and cur_len, so a copy of the list taken before stlv_create is the natural expectation, and it replaces tags. To keep the tag check as strong as it is now, I verify after every successful adder call that the appended record carries row.tag. The copy is necessary because a successful stlv_create empties the list.

I considered comparing with the raw script bytes instead of the list's records. That would assume that an adder never pads or otherwise normalises a value, and the header only says that it appends one checked value. The record left in the list is what the builder is asked to encode, so it is the honest reference for this check.

wireValue turns such a record into the bytes it should occupy. Byte strings and texts are taken as they stand, and an integer gives the low cur_len bytes of int_value, low byte first. It prefers bytes_value whenever that is filled, because a tag may have more than one row in the table and the adder is chosen by the picked row, while lookups take the first row. Shifting the value by eight in the loop avoids an oversized shift whatever cur_len is.

checkWire then walks the document without the parser. It checks the outer tag and length, then for every list record the tag, the length and the value bytes, and finally that the walk ends exactly at the end. This is the strict half: here no record may be missing, because the leniency belongs to the reader and not to the builder. It also separates the two sides, since a builder and a reader that are wrong in the same way would otherwise agree with each other.

The reading half keeps the order-preserving match but makes it about records. For texts and integers, checkReadBack asks for the same tag and the same value before it accepts a match. Two integers under one tag with values 1 and 2 show the difference: if the reader gave back 2 and then 1, the present loop would accept both, whereas now the 2 consumes both entries and the 1 finds none left, which aborts.

For byte strings I compare only the tag on the reading side. checkTree requires only that bytes_value is no longer than the record, so the reader is free to keep less than it was sent, and it probably does so for the fiscal sign. Demanding equality there would turn a permitted reading into a crash. Their bytes are still verified in full on the wire.

The same document should also go through tlv_parse, because that is how readTlvs consumes each chunk. Its header says that an STLV goes on to stlv_parse and that len gets the value length, so for the 10-byte example it must return true with len 6 and one record. With the last byte removed, 9 bytes remain under a header that still announces 6 bytes of value. A record that does not fit is refused, so the call must return false.

Nesting is the case build never produces: its switch leaves structures out, and that stays so. I could have pushed a finished structure into the list as an item, but the adders do not say how they take one. Writing the four header bytes by hand and placing the whole document behind them is plain and needs no such guess. The example becomes 14 bytes with an outer length of 10, and it must read back as one child with tag 1059 whose own children match the list. Passing that child to readDocument also makes a receipt from a document with a structure in it.

The builder's refusals are stated in requisites.h as well. An empty list needs 4 bytes by stlv_len_clc and is refused by stlv_create, while at present build simply returns for it. For a buffer one byte too small the answer is -1 with nothing written. I try that on a copy of the records before the real call, and the whole buffer must still be 0xEE afterwards. I do not assert what happens to the refused copy, because the header promises only that nothing is written.

The parsers get a vector of exactly the document's size instead of the buffer with its 8 spare bytes. That way a read past the end lands outside the heap block, where a sanitizer can see it, and not in the padding. The check of the guard byte after the encoding stays on the larger buffer, where it belongs. A negative total still ends the input quietly, as it does now.

The script format does not change, so existing inputs for operation 3 keep their meaning and merely face stricter checks. A seed worth having holds one text, two integers under the same tag and one byte string, since it touches every branch of the comparison, and an empty script covers the refusal. The cost is a few more parses per input of at most 64 records, which I find acceptable for a check that finally looks at the values.

@@ -4,7 +4,9 @@
 // readers must read back whole.
 // Input: [operation][bytes]. Operation 0: the bytes as one STLV; 1: as a run
 // of TLVs, read chunk by chunk as a document is; 2: as the core's hex text
-// of a chunk; 3: as a script of [row][length][value bytes] for the builder.
+// of a chunk; 3: as a script of [row][length][value bytes] for the builder,
+// whose document is held to the list it was built from: on the wire, read
+// back, cut short and inside another structure.
 #include "fuzz_main.h"
 
 #include "bios.h"
@@ -12,6 +14,7 @@
 #include "receipt_new.h"
 #include "requisites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,28 @@
 
 BIOS::RUS* g_rus = nullptr;
 
+constexpr uint16_t BUILT_TAG = 1059;  // the structure the builder writes
+constexpr size_t TLV_HEADER = 4;  // tag and length, each two bytes, low byte first
+
+uint16_t wireU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The value bytes of a record as they stand in a document.
+std::vector<uint8_t> wireValue(const Requisite& r)
+{
+    if (!r.bytes_value.empty())
+        return r.bytes_value;
+    if (r.type == Requisites::ASCII)
+        return r.text_value;
+    std::vector<uint8_t> out;
+    uint64_t v = static_cast<uint64_t>(r.int_value);
+    for (uint16_t i = 0; i < r.cur_len; ++i, v >>= 8)
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+    return out;
+}
+
 // A value read never holds more than its record announced.
 void checkTree(const std::vector<Requisite>& list, size_t inputSize, int depth = 0)
 {
@@ -35,6 +60,31 @@
         if (r.type != Requisites::STLV && !r.children.empty())
             std::abort();
         checkTree(r.children, inputSize, depth + 1);
+    }
+}
+
+// A byte string may be kept shorter than its record (see checkTree), so only
+// its tag is compared; texts and integers must have the value sent.
+bool isSameRecord(const Requisite& got, const Requisite& sent)
+{
+    if (got.tag != sent.tag)
+        return false;
+    if (got.type == Requisites::BYTES || got.type == Requisites::VLN || got.type == Requisites::FVLN)
+        return true;
+    return wireValue(got) == wireValue(sent);
+}
+
+// Every record read is one that was sent, in order. A short integer or a
+// fiscal sign of under two bytes is skipped by the reader.
+void checkReadBack(const std::vector<Requisite>& got, const std::vector<Requisite>& sent)
+{
+    size_t next = 0;
+    for (const Requisite& r : got) {
+        while (next < sent.size() && !isSameRecord(r, sent[next]))
+            ++next;
+        if (next == sent.size())
+            std::abort();
+        ++next;
     }
 }
 
@@ -89,15 +139,75 @@
     readTlvs(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(length));
 }
 
-// The builder over rows of the dictionary; what it writes reads back with
-// one record per value, in order.
+// The built document without the parser: every record of the list, in order,
+// and nothing else.
+void checkWire(const std::vector<uint8_t>& doc, const std::vector<Requisite>& sent)
+{
+    if (doc.size() < TLV_HEADER || wireU16(doc.data()) != BUILT_TAG
+        || wireU16(doc.data() + 2) != doc.size() - TLV_HEADER)
+        std::abort();
+    size_t pos = TLV_HEADER;
+    for (const Requisite& r : sent) {
+        const std::vector<uint8_t> value = wireValue(r);
+        if (doc.size() - pos < TLV_HEADER + value.size())
+            std::abort();
+        const uint8_t* p = doc.data() + pos;
+        if (wireU16(p) != r.tag || wireU16(p + 2) != value.size())
+            std::abort();
+        if (!std::equal(value.begin(), value.end(), p + TLV_HEADER))
+            std::abort();
+        pos += TLV_HEADER + value.size();
+    }
+    if (pos != doc.size())
+        std::abort();
+}
+
+// Both readers take the document whole; one byte short it is refused.
+void checkRead(const std::vector<uint8_t>& doc, const std::vector<Requisite>& sent)
+{
+    std::vector<Requisite> back;
+    if (g_rus->stlv_parse(doc.data(), doc.size(), &back) != 0 || back.size() != 1)
+        std::abort();
+    checkReadBack(back[0].children, sent);
+
+    std::vector<Requisite> chunk;
+    uint16_t len = 0;
+    if (!g_rus->tlv_parse(doc.data(), doc.size(), &chunk, len))
+        std::abort();
+    if (len + TLV_HEADER != doc.size() || chunk.size() != 1)
+        std::abort();
+    checkReadBack(chunk[0].children, sent);
+
+    const std::vector<uint8_t> cut(doc.begin(), doc.end() - 1);
+    std::vector<Requisite> refused;
+    if (g_rus->tlv_parse(cut.data(), cut.size(), &refused, len))
+        std::abort();
+}
+
+// The document as the only record of an outer structure.
+void checkNested(const std::vector<uint8_t>& doc, const std::vector<Requisite>& sent)
+{
+    std::vector<uint8_t> outer = {BUILT_TAG & 0xFF, BUILT_TAG >> 8,
+        static_cast<uint8_t>(doc.size() & 0xFF), static_cast<uint8_t>(doc.size() >> 8)};
+    outer.insert(outer.end(), doc.begin(), doc.end());
+    std::vector<Requisite> back;
+    if (g_rus->stlv_parse(outer.data(), outer.size(), &back) != 0 || back.size() != 1)
+        std::abort();
+    const std::vector<Requisite>& inner = back[0].children;
+    if (inner.size() != 1 || inner[0].tag != BUILT_TAG)
+        std::abort();
+    checkReadBack(inner[0].children, sent);
+    readDocument(inner, outer.size());
+}
+
+// The builder over rows of the dictionary; what it writes holds one record
+// per value, in order, and reads back with the values of the list.
 void build(const uint8_t* data, size_t size)
 {
     static const Requisites dictionary;
     const std::vector<Requisite>& table = dictionary.table();
     FuzzInput in{data, size};
     std::vector<Requisite> list;
-    std::vector<uint16_t> tags;
     while (in.left() > 0 && list.size() < 64) {
         const Requisite& row = table[in.byte() % table.size()];
         size_t n = in.byte();
@@ -130,29 +240,35 @@
         }
         if ((rc == 0) != (list.size() == before + 1))
             std::abort();
-        if (rc == 0)
-            tags.push_back(row.tag);
+        if (rc == 0 && list.back().tag != row.tag)
+            std::abort();
     }
     const int32_t total = dictionary.stlv_len_clc(&list);
-    if (list.empty() || total < 0)
+    if (list.empty()) {
+        uint8_t none[TLV_HEADER] = {};
+        if (total != 4 || dictionary.stlv_create(BUILT_TAG, list, none, sizeof(none)) != -1)
+            std::abort();
         return;
+    }
+    if (total < 0)
+        return;
+    const std::vector<Requisite> sent = list;
     std::vector<uint8_t> out(static_cast<size_t>(total) + 8, 0xEE);
-    if (dictionary.stlv_create(1059, list, out.data(), static_cast<size_t>(total)) != 0)
+    // One byte too few: refused, and nothing written.
+    std::vector<Requisite> refused = sent;
+    if (dictionary.stlv_create(BUILT_TAG, refused, out.data(), static_cast<size_t>(total) - 1) != -1)
+        std::abort();
+    if (std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0xEE; }))
+        std::abort();
+    if (dictionary.stlv_create(BUILT_TAG, list, out.data(), static_cast<size_t>(total)) != 0)
         std::abort();
     if (!list.empty() || out[static_cast<size_t>(total)] != 0xEE)
         std::abort();  // erased, and nothing written past its size
-    std::vector<Requisite> back;
-    if (g_rus->stlv_parse(out.data(), static_cast<size_t>(total), &back) != 0 || back.size() != 1)
-        std::abort();
-    // A short integer or a fiscal sign of under two bytes is skipped.
-    size_t next = 0;
-    for (const Requisite& r : back[0].children) {
-        while (next < tags.size() && tags[next] != r.tag)
-            ++next;
-        if (next == tags.size())
-            std::abort();
-        ++next;
-    }
+    // Of its exact size, so that a read past the end leaves the block.
+    const std::vector<uint8_t> doc(out.begin(), out.begin() + total);
+    checkWire(doc, sent);
+    checkRead(doc, sent);
+    checkNested(doc, sent);
 }
 
 } // namespace
